When ReadPlainRomCodeTypos reports a mistyped ROM code, the error has the right message, but its `words` key still says kNothingToRead. A window that translates errors by that key would tell the user there is nothing to read, when the line really has a stray letter, a byte of three digits or no code in it. Each error from this reader should carry the key that matches its message. The typo reading should also become one pass over the line with one rule for separators, since it is the fast path for typed batches. Which lines get an error, and its fault, position, character and message, must stay as they are.

ReadPlainRomCodeTypos can end in three errors, and each is built as a TextError from four values: fault, position, character and message. TextError has two more members after those, `words` and `number`. `words` defaults to FaultWords::kNothingToRead, and it is meant to be the key of the message, so that the window can say it in the user's language. Since none of the three places sets it, a stray letter, a long byte and a line without a code all carry the key for an empty text.

The message itself is right, so anything that prints the English text hides the problem. It only appears where the key is used. The header promises the same error that ReadOneRomCode gives, and a key that contradicts its own message cannot fit that promise. The default for `number` is fine, because none of these three messages holds a number.

Take `28 1D 3C 6B O5 00 00 9B`, with the letter O in the fifth pair. Today FindTypos sets bit 4, the remaining set of good pairs is 0xEF, which has no seven bits in a row, and ReadLetterTypos returns kStrayCharacter at position 12 with the character O. Its `words` is kNothingToRead. With the new code the fault, position, character and message come out the same, and `words` is FaultWords::kStray.

The long-byte case behaves alike. `28 44 200 82 0A 00 00 9B` has 24 characters, so it does not fit the pair layout and goes to ReadLongBytes, which returns kLongByte at position 8, the last 0 of `200`. The key is kNothingToRead today and becomes FaultWords::kLongByte. If the fifth pair is `OB` instead of `O5` in the first example, the answer is kNoCode at the line's length, 23, and its key becomes FaultWords::kNoCode.

Adding a fifth value in three places would be enough for the key, but the typo path has a second weakness that is worth solving with it. One line can be walked several times: PlainLayout guesses a layout, FindTypos checks every pair against it, ReadLetterTypos then goes over all the characters again to look for neighbouring letters, and ReadLongBytes starts from the beginning when FindTypos gives up. A line such as `28 4 200 82 0A 00 00 9B` has 23 characters, so it passes the layout's length test, fails at its second pair and is then read afresh as long bytes.

These walks also state the same rule twice. FindTypos asks the layout whether a separator fits, while ReadLongBytes keeps its own `separator` variable and searches kSeparators itself. Both mean single separators of one kind, but a later change to one could easily miss the other. For a path that exists for batches, one walk with one rule is both cheaper and easier to trust.

So I replace FindTypos with a small record, TypedWords, that a single walk fills. It counts the words between separators, the words of exactly two characters and the longest word. It keeps one bit set for words of at most two hex digits and another for words of decimal digits only, and it remembers the first typo, the third character of the first long word, and whether some typo has a letter beside it. ReadLetterTypos and ReadLongBytes then only decide from these facts and no longer touch the characters, apart from the one they report.

I considered extending the pair layout to cover longer bytes, but it depends on a fixed stride, which is exactly what a three-digit byte breaks. Splitting on separators handles both kinds of mistake naturally. The layout stays for ReadPlainRomCode, whose texts really do have a fixed stride, and it now shares the separator test and the test for seven or eight bytes with the new walk.

The shape test for letter typos has to accept exactly what the layout accepted. With separators, that means seven or eight words, each of two characters. Without separators, it is one word of 14 or 16 characters. LooksLikeCode states these two cases, so a line with a typo and also a byte of one or three characters still gives nothing here, as it does today, and is left to the full reader.

The seven-in-a-row rule carries over without a new set. When all the words are pairs, the words of at most two hex digits are the pairs without a typo, which is what the old mask computed from `typos`. A single run of digits that contains a typo has no bit in that set, so the old condition on the stride is no longer needed. Lines that still hold seven good pairs in a row therefore keep returning nothing, as ReadOneRomCode reads those as a code among words.

The neighbour check moves into the walk as well. A typo next to another letter must be found whichever of the two comes first, so each character is compared with the one before it: a typo after a letter counts, and so does a letter after a typo. Inside a word only digits and letters occur, so a character above '9' is a letter. Separators end a word, so a letter in the next pair does not count, just as a blank between them stops the present test.

The long-byte conditions stay too: at least two words, at most eight, none longer than kMaxDecimalByteDigits, at least one longer than two, and no seven in a row in either set. A plain code without mistakes needs no special exit any more. When separated it has no long word, and as one run of 14 or 16 digits it is a single word, so both forms still give nothing. Empty words, which come from doubled separators or one at an end, still stop the reading, as do a ninth word and a character such as x that is neither a digit nor a typo.

The three errors need their message and key side by side so that they cannot drift apart. ErrorAt takes both and fills in the position, with the trimmed blanks added, and the character, for the two faults that point at one. The kNoCode error points at the end of the line and has no character, so it is built directly. I keep the shared message constants rather than asking FaultMessage for the text, because the wording must not change and I would otherwise have to check that the two agree.

A test should compare the whole error with the one from ReadOneRomCode, `words` and `number` included, for a stray letter, a typo beside a letter and a three-digit byte, each also with leading blanks so that the offset is covered. It remains to be checked that the full reader sets these same three keys, which their names make very probable. The cases that give nothing deserve the same care: seven good pairs beside one typo, seven decimal words in a row such as `28 44 200 82 05 00 00 9B`, mixed separators, nine bytes, and 15 characters in a row with a typo.

@@ -19,6 +19,10 @@
 constexpr std::string_view kSeparators = " :.,-";
 constexpr std::size_t kPairStride = kByteTextLength + 1;  // two digits and a separator
 
+constexpr bool IsSeparator(char c) {
+  return kSeparators.find(c) != kSeparators.npos;
+}
+
 constexpr bool IsEndBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -43,6 +47,10 @@
 
 bool IsTypo(char c) {
   return ValueOf(c) == kTypo;
+}
+
+bool IsDigitOrTypo(char c) {
+  return ValueOf(c) != kNoDigit;
 }
 
 // The text without the blanks at either end, and where it starts; nothing when it is all
@@ -62,6 +70,16 @@
   return Trimmed{ascii.substr(first, end - first), first};
 }
 
+// The error of the character at text[at], with its message and the key of that message.
+TextError ErrorAt(const Trimmed& trimmed, std::size_t at, TextFault fault,
+                  std::string_view message, FaultWords words) {
+  return TextError{fault, trimmed.first + at, char32_t(trimmed.text[at]), message, words};
+}
+
+constexpr bool IsRomCodeByteCount(std::size_t count) {
+  return count == kRomCodeDataBytes || count == kRomCodeBytes;
+}
+
 // Seven or eight pairs between single separators of one kind, or in a row, as the text's
 // length and its first separator say; the pairs and the other separators are for the reader
 // of the pairs to look at.
@@ -78,12 +96,12 @@
 
 std::optional<Layout> PlainLayout(std::string_view text) {
   Layout layout;
-  if (text.size() > kByteTextLength && kSeparators.find(text[kByteTextLength]) != text.npos) {
+  if (text.size() > kByteTextLength && IsSeparator(text[kByteTextLength])) {
     layout.stride = kPairStride;
   }
   const std::size_t stride = layout.stride;
   layout.count = (text.size() + stride - kByteTextLength) / stride;
-  if ((layout.count != kRomCodeDataBytes && layout.count != kRomCodeBytes) ||
+  if (!IsRomCodeByteCount(layout.count) ||
       (layout.count - 1) * stride + kByteTextLength != text.size()) {
     return std::nullopt;
   }
@@ -112,20 +130,70 @@
   return ComputeRomCrc(std::span(bytes).first(kRomCodeDataBytes)) == bytes[kRomCodeDataBytes];
 }
 
-// A bit for each pair with a typo in it; nothing when a pair holds anything but digits and
-// typos.
-std::optional<unsigned> FindTypos(std::string_view text, const Layout& layout) {
-  const auto digit_or_typo = [](char c) { return ValueOf(c) < kHexBase || IsTypo(c); };
-  unsigned typos = 0;
-  for (std::size_t i = 0; i < layout.count; ++i) {
-    const std::size_t at = i * layout.stride;
-    if (!digit_or_typo(text[at]) || !digit_or_typo(text[at + 1]) ||
-        !layout.SeparatorFits(text, i)) {
+// What the words of a typed text are like: hex digits and typos between separators. The
+// sets have a bit for each word, the first word's the lowest.
+struct TypedWords {
+  std::size_t count = 0;
+  std::size_t pairs = 0;    // the words of two characters
+  std::size_t longest = 0;  // the characters of the longest word
+  unsigned bytes = 0;       // the set of words of at most two characters, all hex digits
+  unsigned decimals = 0;    // the set of words of decimal digits only
+  std::optional<std::size_t> first_typo;
+  std::optional<std::size_t> first_long;  // the third character of the first word with one
+  bool typo_by_letter = false;            // some typo has a letter beside it
+
+  // Takes in the word at text[begin] and gives its end, which is `begin` when none is there.
+  std::size_t Add(std::string_view text, std::size_t begin) {
+    bool has_typo = false;
+    bool decimal = true;
+    bool after_typo = false;
+    bool after_letter = false;
+    std::size_t end = begin;
+    for (; end < text.size() && IsDigitOrTypo(text[end]); ++end) {
+      const bool typo = IsTypo(text[end]);
+      const bool letter = text[end] > '9';  // of digits and typos, the letters
+      if ((typo && after_letter) || (letter && after_typo)) typo_by_letter = true;
+      if (typo && !first_typo) first_typo = end;
+      has_typo = has_typo || typo;
+      decimal = decimal && !letter;
+      after_typo = typo;
+      after_letter = letter;
+    }
+    const std::size_t length = end - begin;
+    if (length == 0) return end;
+    if (length <= kByteTextLength && !has_typo) bytes |= 1u << count;
+    if (decimal) decimals |= 1u << count;
+    if (length == kByteTextLength) ++pairs;
+    if (length > kByteTextLength && !first_long) first_long = begin + kByteTextLength;
+    longest = std::max(longest, length);
+    ++count;
+    return end;
+  }
+
+  // Seven or eight pairs, or as many in a row as one word.
+  bool LooksLikeCode() const {
+    if (count == 1) {
+      return longest % kByteTextLength == 0 && IsRomCodeByteCount(longest / kByteTextLength);
+    }
+    return IsRomCodeByteCount(count) && pairs == count;
+  }
+};
+
+// The whole text as up to eight words between single separators of one kind; nothing when
+// it is anything else.
+std::optional<TypedWords> ReadWords(std::string_view text) {
+  TypedWords words;
+  char separator = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = words.Add(text, begin);
+    if (end == begin || words.count > kRomCodeBytes) return std::nullopt;
+    if (end == text.size()) return words;
+    if (!IsSeparator(text[end]) || (separator != 0 && text[end] != separator)) {
       return std::nullopt;
     }
-    if (IsTypo(text[at]) || IsTypo(text[at + 1])) typos |= 1u << i;
-  }
-  return typos;
+    separator = text[end];
+    begin = end + 1;
+  }
 }
 
 // Seven of the first `count` bytes in a row with their bit set.
@@ -142,57 +210,27 @@
 // A typo with a letter beside it makes a word of letters, and the text words without a code;
 // otherwise the whole text is read, and its first typo is where it stops being hex.
 std::optional<TextError> ReadLetterTypos(std::string_view line, const Trimmed& trimmed,
-                                         const Layout& layout, unsigned typos) {
-  const std::string_view text = trimmed.text;
-  const unsigned bytes = ~typos & ((1u << layout.count) - 1);
-  if (layout.stride == kPairStride && HasSevenInARow(bytes, layout.count)) return std::nullopt;
-  std::optional<std::size_t> first_typo;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsTypo(text[i])) continue;
-    if ((i > 0 && IsAsciiLetter(static_cast<unsigned char>(text[i - 1]))) ||
-        (i + 1 < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[i + 1])))) {
-      return TextError{TextFault::kNoCode, line.size(), std::nullopt, kNoRomCodeMessage};
-    }
-    if (!first_typo) first_typo = i;
-  }
-  return TextError{TextFault::kStrayCharacter, trimmed.first + *first_typo,
-                   char32_t(text[*first_typo]), kStrayCharacterMessage};
+                                         const TypedWords& words) {
+  if (!words.LooksLikeCode() || HasSevenInARow(words.bytes, words.count)) return std::nullopt;
+  if (words.typo_by_letter) {
+    return TextError{TextFault::kNoCode, line.size(), std::nullopt, kNoRomCodeMessage,
+                     FaultWords::kNoCode};
+  }
+  return ErrorAt(trimmed, *words.first_typo, TextFault::kStrayCharacter, kStrayCharacterMessage,
+                 FaultWords::kStray);
 }
 
 // Up to eight bytes of one to three hex digits between single separators of one kind, some
 // of three (28 44 200 82 ...). Each is a word to the full reader, which finds a code among
 // them in seven bytes in a row of at most two digits, or of three decimal ones (a list);
 // otherwise it reads the whole text as separated bytes and stops at the first of three.
-std::optional<TextError> ReadLongBytes(const Trimmed& trimmed) {
-  const std::string_view text = trimmed.text;
-  unsigned bytes = 0;     // a bit for each of at most two digits
-  unsigned decimals = 0;  // and for each of decimal digits only
-  std::optional<std::size_t> first_long;
-  std::size_t count = 0;
-  char separator = 0;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t begin = i;
-    bool decimal = true;
-    for (; i < text.size() && ValueOf(text[i]) < kHexBase; ++i) decimal = decimal && text[i] <= '9';
-    const std::size_t digits = i - begin;
-    if (digits == 0 || digits > kMaxDecimalByteDigits || count == kRomCodeBytes) {
-      return std::nullopt;
-    }
-    if (digits <= kByteTextLength) bytes |= 1u << count;
-    if (decimal) decimals |= 1u << count;
-    if (digits > kByteTextLength && !first_long) first_long = begin + kByteTextLength;
-    ++count;
-    if (i == text.size()) break;
-    if (kSeparators.find(text[i]) == text.npos || (separator != 0 && text[i] != separator)) {
-      return std::nullopt;
-    }
-    separator = text[i];
-  }
-  if (!first_long || count < 2 || HasSevenInARow(bytes, count) || HasSevenInARow(decimals, count)) {
+std::optional<TextError> ReadLongBytes(const Trimmed& trimmed, const TypedWords& words) {
+  if (!words.first_long || words.longest > kMaxDecimalByteDigits || words.count < 2 ||
+      HasSevenInARow(words.bytes, words.count) || HasSevenInARow(words.decimals, words.count)) {
     return std::nullopt;
   }
-  return TextError{TextFault::kLongByte, trimmed.first + *first_long, char32_t(text[*first_long]),
-                   kLongByteMessage};
+  return ErrorAt(trimmed, *words.first_long, TextFault::kLongByte, kLongByteMessage,
+                 FaultWords::kLongByte);
 }
 
 }  // namespace
@@ -230,12 +268,11 @@
 std::optional<TextError> ReadPlainRomCodeTypos(std::string_view ascii) {
   const auto trimmed = Trim(ascii);
   if (!trimmed) return std::nullopt;
-  if (const auto layout = PlainLayout(trimmed->text)) {
-    const auto typos = FindTypos(trimmed->text, *layout);
-    if (typos && *typos == 0) return std::nullopt;  // a code, the plain reader's to read
-    if (typos) return ReadLetterTypos(ascii, *trimmed, *layout, *typos);
-  }
-  return ReadLongBytes(*trimmed);
+  const auto words = ReadWords(trimmed->text);
+  if (!words) return std::nullopt;
+  // A code without typos has no long byte either, and is left to the plain reader.
+  return words->first_typo ? ReadLetterTypos(ascii, *trimmed, *words)
+                           : ReadLongBytes(*trimmed, *words);
 }
 
 }  // namespace orvik
